Opening a database whose local directory is lost should rely safely on the storage backend's copy. Today a manifest that the backend holds but fails to read counts as absent, so the open goes on as for a new database. A copy whose id table names vectors but has no manifest is not refused either. A manifest that counts vectors opens as empty when the id table, codes and log entries are gone. The graph index's id list is not fetched, so the index is lost. Such damaged copies should fail with an error, and the list should be restored with the id table.

The weak spot is what an open does when the local directory has lost its files and the storage backend is a separate place that still holds a copy. `find_manifest` first looks for a local manifest, then calls `backend.read(kManifestFile)` inside a try block, and any `Error` becomes `std::nullopt`. The comment above it defines that result as a new database. A manifest that is absent and a manifest that exists but cannot be read at this moment therefore look the same to the caller.

That confusion matters because creating a database writes files. `create_database` saves a fresh quantizer through `save_quantizer_state`, which receives the backend as well as the local directory, and then starts an empty id table when there is no local one. A single failed read can probably replace part of the surviving copy with the files of an empty database.

The fix for the read is to ask `backend.exists(kManifestFile)` first. If the answer is no, `std::nullopt` is the right result, as before. If the answer is yes, the read runs without a catch, so its failure reaches the user with its own text. I prefer this to inspecting the caught error, because the provider interface has an existence check but promises no distinct error for a missing file. When the backend is the local directory itself, a missing manifest is missing in both places and the open still creates a database.

A missing manifest is not proof that the backend is free, though. Its `live_ids.bin` may still name vectors. I want `create_database` to refuse that case just before `save_quantizer_state`, the first write in that part of the function. The check decodes the backend's table and looks at `live_count()`. A creation interrupted before its manifest was written leaves an empty table, so its retry must pass, and it does because the count is 0. If the table names 1000 vectors, the present code carries on and saves the new quantizer, whereas the new code throws an error that gives the backend's URI and the number 1000.

I limit this refusal to directories without a local `live_ids.bin`. With a local table present, creation takes the path it takes now, and I have no reason to change its outcome. This also covers a backend that is the same directory, since a table missing locally is missing there too. A table that does not decode makes the creation fail with the decode error. That is the safe answer, because a damaged table cannot be shown to be empty.

The next gap is a copy with a manifest but no id table. At present `pool_missing` is true, and with an empty log the only test is whether `codes_->len()` is non-zero. Take a manifest with `vector_count` 1000, no `live_ids.bin`, no `live_codes.bin` and no log entries. The length is 0, nothing is thrown, and the user gets an empty database. In the new code the count of 1000 is enough to throw the existing message about `live_ids.bin` being missing. With a count of 0, the old test on the codes still decides.

I place the count check right after `pool_missing` is known instead of beside the old test. `open_slot_files` runs between the two, and opening a slot file creates it when it is absent. An empty `live_codes.bin` left by the failed open would then stand in the way of a later restore from a repaired backend. Both places report the same condition, so they share one constant for the text. Nobody who matches on that message sees a different one.

When `pool_missing` is true but the log has entries, I leave the open alone. The last branch calls `start_rebuild` there, and the log is a legitimate source for the live state. The new check therefore requires `entries.empty()`, just as the existing branch does.

The last gap is the graph index. `load_index_ids` takes only the local directory, so after a local loss it finds no list even though the backend keeps a copy of `graph_ids.json`. The graph itself is opened by `open_graph`, which probably restores its own file, but without the list the nodes cannot be mapped to slots and searches presumably go exhaustive. Calling `restore_from_backend(kGraphIdsFile)` before the load closes this, and it is the same call that already fetches the metadata file.

The list should not be fetched in every situation. It holds slot numbers, and these mean something only beside the id table they were written with. If the local table survived and has since been renumbered, an older list from the backend could name live slots that belong to other vectors. I therefore fetch it only when the table itself comes from the backend, which the new `pool_in_backend` flag records, and only when the manifest has an `index_state`. The list is fetched before the table is loaded, so an open killed between the two still finds no local table and resumes the restore next time.

I keep the fetch inside the existing try block. The comment there already says that a damaged list only disables the index, and an index can be built again, so a list that cannot be fetched should not block access to the vectors. This differs on purpose from the manifest, where carrying on after a failed read puts the stored data at risk.

Tests should use a backend directory separate from the local one. One should build an index, delete the local directory, reopen, and expect the index to be usable. Others should remove the manifest from a filled backend and expect the refusal with the backend's table unchanged, and remove the id table and codes together and expect the corrupt-state message. A retried creation over an empty table has to succeed. For the unreadable manifest, a directory named `manifest.json` in the backend may serve, provided the provider reports it as existing, which still has to be checked.

@@ -1,6 +1,7 @@
 // Opening and closing a database: creating or validating the manifest and the quantizer,
-// finishing or dropping an interrupted flush, loading every component, checking that the
-// files agree with each other, and replaying the log onto the last committed state.
+// finishing or dropping an interrupted flush, restoring files that the local directory has lost
+// from the storage backend's copy, loading every component, checking that the files agree with
+// each other, and replaying the log onto the last committed state.
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,18 +45,32 @@
   }
 }
 
+// The error of an open that finds stored vectors but neither their ids nor a log to rebuild
+// them from.
+constexpr const char* kIdTableLost =
+    "live_ids.bin missing and WAL is empty; database state appears corrupt";
+
 // Reads the manifest from the local directory, else from the backend; nothing when neither
-// has one (a new database).
+// has one (a new database). A manifest that the backend has but fails to read is an error:
+// taken for a new database, the open would write over the backend's copy.
 std::optional<Manifest> find_manifest(const std::string& local_path,
                                       const StorageBackend& backend) {
   if (path_exists(local_path)) return Manifest::load(local_path);
-  Bytes bytes;
-  try {
-    bytes = backend.read(kManifestFile);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  if (!backend.exists(kManifestFile)) return std::nullopt;
+  Bytes bytes = backend.read(kManifestFile);
   return Manifest::decode(as_chars(bytes));
+}
+
+// Refuses to create a database over what the backend still holds of another one whose manifest
+// and local files are gone. An interrupted creation leaves an empty id table there, which may
+// be written over; a table that does not decode is refused with its decode error.
+void refuse_used_backend(const std::string& local_ids, const StorageBackend& backend) {
+  if (path_exists(local_ids) || !backend.exists(kIdsFile)) return;
+  const std::uint64_t live = IdPool::decode(backend.read(kIdsFile)).live_count();
+  if (live == 0) return;
+  throw Error("the storage backend at " + backend.uri() +
+              " has no manifest.json but its live_ids.bin names " + std::to_string(live) +
+              " vectors; creating a database there would overwrite them");
 }
 
 }  // namespace
@@ -132,7 +147,14 @@
   e->segments_.emplace(SegmentManager::open(e->backend_));
   e->restore_from_backend(kMetadataFile);
   const bool pool_local = path_exists(e->path(kIdsFile));
-  const bool pool_missing = !pool_local && !e->backend_->exists(kIdsFile);
+  const bool pool_in_backend = !pool_local && e->backend_->exists(kIdsFile);
+  const bool pool_missing = !pool_local && !pool_in_backend;
+  // The manifest counts vectors that no id table names and no log entry holds. Refused before
+  // the slot files are opened: that would leave an empty live_codes.bin behind, and a later
+  // open would then not restore the backend's.
+  if (pool_missing && entries.empty() && e->manifest_.vector_count != 0) {
+    throw Error(kIdTableLost);
+  }
   // The id table loads on a thread of its own while the metadata is parsed: at a million
   // records each takes a good part of the open. Only the local file is read there, never the
   // backend; errors are reported in the sequential order, the metadata's first.
@@ -162,9 +184,15 @@
   e->open_graph();
   e->open_slot_files();
   try {
+    // The list names slots of the id table, so it is restored only together with that table:
+    // beside a local table that was renumbered since, it would point at other vectors. It
+    // comes first: an open killed in between still finds no local table and restores it then.
+    if (pool_in_backend && e->manifest_.index_state.has_value()) {
+      e->restore_from_backend(kGraphIdsFile);
+    }
     e->index_ids_ = load_index_ids(o.local_dir);
   } catch (const Error&) {
-    e->index_ids_.clear();  // a damaged list only disables the index
+    e->index_ids_.clear();  // a damaged or unreadable list only disables the index
   }
 
   if (!pool_missing) {
@@ -179,7 +207,7 @@
     e->committed_slots_ = e->id_pool_.slot_count();
   } else if (entries.empty()) {
     if (e->codes_->len() != 0) {
-      throw Error("live_ids.bin missing and WAL is empty; database state appears corrupt");
+      throw Error(kIdTableLost);
     }
   } else {
     e->start_rebuild();
@@ -248,6 +276,8 @@
   m.rerank_precision = o.rerank_precision;
   m.normalize = o.normalize;
 
+  // Before the first write: everything below is mirrored to the backend.
+  refuse_used_backend(path(kIdsFile), *backend_);
   save_quantizer_state(*q, local_dir_, *backend_);
   // An empty id table from the start: a missing live_ids.bin then always means damage, and a
   // new database killed before its first flush keeps its raw vectors.
